When a permission check in the file-writing test of the Java printer fails, the two modes are printed as decimal numbers, such as 488 for 0750, and the process mask that shaped the expected mode is not reported. Failures of these checks should show the modes in octal, as the test writes them, together with the path and the mask, so that a wrong mode can be understood from the test output.

WriteToFileMakesFoldersAndOverwrites makes five permission checks: three after the first write, and two after the write below a folder closed to 0700. Each compares PermissionBits, which returns a mode_t, with an octal literal masked by ~mask. Since mode_t is a plain unsigned integer here, GoogleTest prints both operands in decimal. The source speaks of 0750, 0640, 0700 and 0600, but a failure speaks of 488, 416, 448 and 384, and someone has to convert them before the difference means anything.

The mask is the second gap. The expected value depends on the umask of the process that runs the test, and that value appears nowhere in a failure. Suppose the mask is 0022 and the folder "/a" wrongly gets 0700. The present check reports 448 against 488 and says nothing about the mask. With the new check the compared values are "0700" and "0750", and the message adds the full path, the unmasked 0750 and the mask as 022. With a mask of 0077 the expected side becomes "0700", and the message explains why it differs from the 0750 at the call.

I could append a message to each of the five comparisons, but that repeats the same formatting five times and still leaves the decimal operands in the main part of the failure. Comparing octal texts solves this at the source, because GoogleTest then prints the operands in the form I want. It loses no strictness: two modes have the same octal text exactly when they are equal. Changing PermissionBits to return text is not an option, as it lives in a shared test header and other tests probably use its numeric result. A small function in front of the test, ExpectPermissionBits, is enough.

That function has to know the mask to report it, so I move the umask reading into it, along with the comment that explains why the mask is put back at once. The test then no longer carries a mask variable between its two groups of checks, and each call states only the path and the mode before masking. Reading the mask on every call is harmless, since it is restored immediately and the process mask does not change between the checks. One consequence is that a failure now points to a line inside the function instead of the call, so the path in the message is what tells the five checks apart.

The checks stay non-fatal, so one wrong mode does not hide the next. If the path does not exist, PermissionBits records its own failure and returns 0, which std::showbase prints as "0", so the comparison fails as well, as it does today. A mode with a special bit also reads clearly: 02750 appears as "02750" and no longer as 1512. The std::oct and std::showbase manipulators come with the stream headers, and the file already includes sstream, so no new include is needed. The five expectations themselves are the same as before and serve as the coverage.

@@ -266,6 +266,23 @@
   EXPECT_EQ(f.Indentation(), 0);
 }
 
+// Checks that path has the given permission bits, less those that the process mask clears. Both
+// sides are compared as octal text, because a failed check prints numbers in decimal: 488 for 0750.
+void ExpectPermissionBits(const std::string& path, mode_t bits) {
+  // The process mask can be read only by setting it, so it is put back at once. The system clears
+  // its bits from new files and folders: a mask of 0077 would turn 0750 into 0700.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto octal = [](mode_t value) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << value;
+    return text.str();
+  };
+  // The path tells the calls apart, since a failure is reported at this line for all of them.
+  EXPECT_EQ(octal(PermissionBits(path)), octal(bits & ~mask))
+      << path << ": expected " << octal(bits) << " less the process mask " << octal(mask);
+}
+
 TEST_F(PrinterTest, WriteToFileMakesFoldersAndOverwrites) {
   TempDir dir;
   // With every permission bit set on the nearest existing folder, the upper limits decide: 0777
@@ -281,13 +298,9 @@
 
   ASSERT_EQ(WriteToFile(unit, path, header), nullptr);
   EXPECT_EQ(ReadAll(path), header + "package a;\n\nclass C {}\n");
-  // The process mask can be read only by setting it, so it is put back at once. The system clears
-  // its bits from new files and folders: a mask of 0077 would turn 0750 into 0700.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(PermissionBits(dir.path() + "/a"), 0750U & ~mask);
-  EXPECT_EQ(PermissionBits(dir.path() + "/a/b"), 0750U & ~mask);
-  EXPECT_EQ(PermissionBits(path), 0640U & ~mask);
+  ExpectPermissionBits(dir.path() + "/a", 0750U);
+  ExpectPermissionBits(dir.path() + "/a/b", 0750U);
+  ExpectPermissionBits(path, 0640U);
 
   // An existing file is overwritten.
   WriteAll(path, "old text that is longer than the unit's text, by far, by very far indeed");
@@ -301,8 +314,8 @@
   // Here the folder's bits are the narrower ones: 0700 masked with 0750 stays 0700, and masked
   // with 0640 leaves 0600 for the file.
   ASSERT_EQ(WriteToFile(unit, dir.path() + "/x/D.java", ""), nullptr);
-  EXPECT_EQ(PermissionBits(dir.path() + "/x"), 0700U & ~mask);
-  EXPECT_EQ(PermissionBits(dir.path() + "/x/D.java"), 0600U & ~mask);
+  ExpectPermissionBits(dir.path() + "/x", 0700U);
+  ExpectPermissionBits(dir.path() + "/x/D.java", 0600U);
 
   // Failures: of printing (nothing is written), of writing.
   auto broken = UnitWithBody({std::make_shared<BreakStmt>()});
